The note separator test in the RTF frame tests covers a note directly inside the document of another note and goes no deeper. An export that looked only one level down would still pass, yet its header would lack the separators for an endnote that stands two notes deep. The test also never has two notes of the same kind side by side. Please cover notes nested two levels down, for both kinds, and repeated notes of one kind, which should still give a single set of separators. A failure should also show which arrangement of notes caused it. Keep the existing cases.

`NoteSeparators` checks what stands between `\deflangfe1049` and the font table. That is the endnote separator group, the footnote separator group, both with endnotes first, or nothing. Each case has a list `Styles` of items for the main document and a single `Inside` style, which is put into the document of each of those items that is a note. Because `Inside` is one integer, the deepest arrangement a case can describe is a note within a note. The loop matches that: an inner note gets the text "m" and nothing else.

This leaves a real gap in what the test protects. The walk over documents inside items is naturally recursive, and notes may nest well beyond two levels: the program reads them to a depth of 16. A search that checked the main document and the documents of its notes, but went no further, would satisfy all the present cases. The file it produced would contain an endnote in its body and no `\aftnsep` group in its header.

Take a footnote that holds a footnote that holds an endnote. With the present case type this cannot be written down. The nearest case is `{{dvsFootnote}, dvsFootnote, ...}`, which has no endnote and would only call for the footnote group. With the new type the case is `{{{dvsFootnote, dvsFootnote, dvsEndnote}}, endnotes + footnotes}`. The header must then hold both groups, endnotes first, although the main document itself holds only a footnote. A search that stops one level down would give the footnote group alone, and the case would fail.

I considered adding a second field for the innermost style, but that only moves the limit by one level and needs another nested `if` in a loop that already repeats the create, set `ParaNo` and add steps. It is clearer to describe each item of the main document as a chain of styles, outermost first, and to let a small recursive function build it. A case then becomes a list of such chains. Siblings are separate chains, nesting is the length of a chain, and the 0 that meant no inner item is no longer needed.

The function, `NestedItem`, keeps the order in which the loop builds things now. An item is created for the document that will hold it, its `ParaNo` becomes -1, a note's document gets its text, and the inner item is complete before it is added to that document. The finished outer item goes into the main document last. I keep this order on purpose, so that the existing cases still build their documents in the same way. The one difference is that inner notes now also contain "n" where they contained "m", and no check here reads that text.

A note reference has no document of its own, so a chain naturally ends there, and the function ignores any style after it. That suits the rule that a reference is not a note. I also add an endnote holding an endnote holding a reference, which must give the endnote group alone. Together with the existing footnote and reference case, this guards against a deeper walk that mistakes a reference for a footnote.

Repetition deserves its own case. Two sibling footnotes could be listed in `Styles` today, but no case does so. The check looks for the language word, the separators and `{\fonttbl` as one continuous string. A header that wrote the footnote group once per note would therefore not match, and no extra counting is needed. The same strict match applies to the nested cases, where a kind also occurs more than once.

The failure message needs attention as well. It prints only the expected separators, and three of the present cases already expect both groups, so a failure among them does not say which one broke. More cases make this worse. A `SCOPED_TRACE` with the chains printed by `::testing::PrintToString` identifies the arrangement by its style numbers, for example -203 and -204, while the separators stay in the message. All the seven present arrangements remain with the same expectations, and nothing outside the test has to change.

@@ -36,6 +36,21 @@
     const qsizetype start = s.indexOf(from);
     const qsizetype end = start < 0 ? -1 : s.indexOf(to, start);
     return end < 0 ? QByteArray() : s.mid(start, end + to.size() - start);
+}
+
+// An item of style Styles[Depth] for Data; the document of a note holds a text and then the item of
+// the next style, built the same way.
+std::unique_ptr<TCustomDVItemInfo> NestedItem(TCustomDVData& Data, const std::vector<int>& Styles, size_t Depth = 0)
+{
+    std::unique_ptr<TCustomDVItemInfo> item = DVCreateItemByStyleNo(&Data, Styles[Depth]);
+    item->ParaNo = -1;
+    if (auto* note = dynamic_cast<TCustomDVNoteItemInfo*>(item.get())) {
+        TDVNoteData& text = *note->Document();
+        text.AddNL(QStringLiteral("n"), tsNormal, 0);
+        if (Depth + 1 < Styles.size())
+            text.AddItem(QString(), NestedItem(text, Styles, Depth + 1));
+    }
+    return item;
 }
 
 class RtfFrame : public ::testing::Test
@@ -197,42 +212,34 @@
 }
 
 // The separators of notes: endnotes first, each only when such a note is in the document, also when
-// it is only inside the document of another note (a note reference is not a note).
+// it is only inside the document of another note, or of a note inside that one (a note reference is
+// not a note); once for each kind, however many notes of it there are.
 TEST_F(RtfFrame, NoteSeparators)
 {
     const QByteArray endnotes = "\\fet2{\\*\\aftnsep\\pard\\plain\\chftnsep }{\\*\\aftnsepc\\pard\\plain\\chftnsepc}";
     const QByteArray footnotes = "\\fet2{\\*\\ftnsep\\pard\\plain\\chftnsep }{\\*\\ftnsepc\\pard\\plain\\chftnsepc}";
     const QByteArray head = "\\deflangfe1049";
     EXPECT_TRUE(d.Rtf(DVDefaultRTFOptions).contains(head + "{\\fonttbl"));
-    // Items of Styles in the document; each note's document holds an item of Inside (0: none).
+    // The items of the document, each as a chain of styles: every further item of a chain stands in
+    // the document of the note before it.
     const struct
     {
-        std::vector<int> Styles;
-        int Inside;
+        std::vector<std::vector<int>> Items;
         QByteArray Separators;
-    } cases[] = {{{dvsFootnote}, 0, footnotes}, {{dvsEndnote}, 0, endnotes},
-        {{dvsFootnote, dvsEndnote}, 0, endnotes + footnotes}, {{dvsNoteReference}, 0, {}},
-        {{dvsEndnote}, dvsFootnote, endnotes + footnotes}, {{dvsFootnote}, dvsEndnote, endnotes + footnotes},
-        {{dvsFootnote}, dvsNoteReference, footnotes}};
+    } cases[] = {{{{dvsFootnote}}, footnotes}, {{{dvsEndnote}}, endnotes},
+        {{{dvsFootnote}, {dvsEndnote}}, endnotes + footnotes}, {{{dvsNoteReference}}, {}},
+        {{{dvsEndnote, dvsFootnote}}, endnotes + footnotes}, {{{dvsFootnote, dvsEndnote}}, endnotes + footnotes},
+        {{{dvsFootnote, dvsNoteReference}}, footnotes}, {{{dvsFootnote}, {dvsFootnote}}, footnotes},
+        {{{dvsEndnote}, {dvsEndnote}}, endnotes},
+        {{{dvsFootnote, dvsFootnote, dvsEndnote}}, endnotes + footnotes},
+        {{{dvsEndnote, dvsEndnote, dvsFootnote}}, endnotes + footnotes},
+        {{{dvsEndnote, dvsEndnote, dvsNoteReference}}, endnotes}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Items));
         TRtfDocument notes;
         notes.Para(QStringLiteral("x"));
-        for (int style : c.Styles) {
-            std::unique_ptr<TCustomDVItemInfo> item = DVCreateItemByStyleNo(&notes.Doc, style);
-            item->ParaNo = -1;
-            if (auto* note = dynamic_cast<TCustomDVNoteItemInfo*>(item.get())) {
-                TDVNoteData& text = *note->Document();
-                text.AddNL(QStringLiteral("n"), tsNormal, 0);
-                if (c.Inside != 0) {
-                    std::unique_ptr<TCustomDVItemInfo> inner = DVCreateItemByStyleNo(&text, c.Inside);
-                    inner->ParaNo = -1;
-                    if (auto* innerNote = dynamic_cast<TCustomDVNoteItemInfo*>(inner.get()))
-                        innerNote->Document()->AddNL(QStringLiteral("m"), tsNormal, 0);
-                    text.AddItem(QString(), std::move(inner));
-                }
-            }
-            notes.Doc.AddItem(QString(), std::move(item));
-        }
+        for (const std::vector<int>& styles : c.Items)
+            notes.Doc.AddItem(QString(), NestedItem(notes.Doc, styles));
         EXPECT_TRUE(notes.Rtf(DVDefaultRTFOptions).contains(head + c.Separators + "{\\fonttbl"))
             << c.Separators.toStdString();
     }
